Values that the remote configuration answer groups inside an object or a list can't be read by their own key. A price inside a "shop" object is reachable only by taking "shop" as JSON text and parsing it again, and asking for it directly quietly gives the default. Please let the getters reach nested values by a dotted path, such as "shop.price" or "waves.0", at any depth. Keys that work today must give the same results, including names that contain a dot. If two values claim one path, log a warning. The activation line should keep counting top-level values.

OnFetched turns the JSON answer into the table that the getters read. It walks the members of the top-level object once and stores one entry per member: a string as it is, any other value as its dump. This suits a flat answer. When a member is itself an object or an array, its whole JSON text lands under the one key, and nothing inside it gets a key of its own.

Take the answer {"lives":5,"shop":{"price":3,"sale":{"percent":20}}}. Today the table holds two entries, "lives" with the text 5 and "shop" with the text {"price":3,"sale":{"percent":20}}. GetInt("lives") finds 5. GetInt("shop.price") finds nothing, because values.find looks the key up whole and no such entry exists, so ReadNumber returns zero. An absent key gives no warning, so the caller gets a plausible number and no hint that the value was in the answer all along.

The getters can only answer from texts in the values table, so the fix belongs where that table is filled. If every nested value has an entry under its full path, the lookup itself needs no change. Find goes on comparing whole keys, and the typed getters treat "shop.price" like any other key.

The alternative is to resolve the path at read time: split the key at the dots, find "shop", parse its text and descend. I decide against it for two reasons. It would parse JSON on every read, and a getter may well be called often. Find also returns a pointer into the table, which a value extracted on the fly could not provide without somewhere else to keep it. Expanding once per fetch keeps reads as cheap as they are now.

The main constraint is that keys that work today keep their results. An answer may already contain a member literally named "shop.price", and GetInt("shop.price") must go on returning that member even if a "shop" object with a "price" appears beside it. So I walk the answer breadth first with a queue and insert with emplace, which never overwrites. The members of the answer itself go in before anything nested, so a nested value can never displace them.

With {"shop":{"price":3},"shop.price":4}, GetInt("shop.price") returns 4 today. In the new walk, "shop" and "shop.price" are both entered from the top level first. The price inside "shop" then arrives at a taken key, and the 4 stays. A depth-first walk would enter the nested 3 before reaching the literal key, and this caller would see a different number.

A value that loses its key this way should not disappear silently, since that is the same kind of quiet miss I am trying to remove. The walk therefore remembers each key that was already taken, and OnFetched logs a warning for it once the table is active. Two nested values at the same depth can also collide, as in {"a":{"b.c":1},"a.b":{"c":2}}. There the first one walked wins, and the message says only that the first is used, which is true in both situations.

Groups keep an entry of their own as well. "shop" must stay readable as JSON text, because a caller may take it whole today, and I apply the same rule to deeper groups. For the first example the table then holds five entries: "lives", "shop", "shop.price" with 3, "shop.sale" with {"percent":20}, and "shop.sale.percent" with 20. Asking for a group as a number still gives zero with a warning, because its JSON text does not parse as one.

Arrays come almost for free. The library's items() names array elements by their index, so one loop covers both kinds of container. The answer {"waves":[10,15]} gives "waves" with [10,15], "waves.0" with 10 and "waves.1" with 15. An empty object or array adds only its own entry. The answer itself must still be an object; a top-level array is refused as before.

The queue holds pointers into the parsed document, so that document has to outlive the walk. I put parsing, the object check and the flattening into one helper that returns either the finished table or a reason. The pointers never leave that step, and the table owns its strings. OnFetched prefixes the reason with the text it already uses, so the warning for a malformed answer reads exactly as before, including the byte count.

One visible detail would change by accident if I left it alone. The activation line prints values.size(), which today is the number of top-level members. After the expansion that size would be 5 for the first example, although the answer has two members. I carry the top-level count alongside the table and print that, so the line still says 2 and stays comparable with what the configuration's author wrote.

The price is memory and some repeated dumping, since a value at depth four also appears in the text of each group around it. ParseJson refuses documents nested deeper than 64 levels by default, so the repetition of value text is bounded by the depth. Remote configurations are probably small and shallow, so I accept this rather than add a separate limit on path depth. An explicit queue also means that the walk itself does not recurse.

The replacement of the table stays a single move after everything has been read. A refused answer returns before values is touched, and a key missing from a new answer does not linger, whether it is a plain key or a path. The ready flag is set right after that move, as it is now.

A test should feed the first example and check GetInt("shop.price") as 3, GetInt("shop.sale.percent") as 20, GetInt("lives") as 5 and GetString("shop") as the unchanged JSON text. A second case should use the literal "shop.price" next to the nested one, expecting 4 and one warning that names the key. An array case should read "waves.1" as 15 and find "waves.2" absent, and the activation line should report two values for the first example. The existing expectations on flat keys such as "title" and "speed" should hold as they are, since top-level entries are built the same way.

@@ -4,11 +4,21 @@
  * OnFetched fills the table and marks it ready. The getters read that table through Find, so
  * before a successful fetch they return an empty text, zero or false. A failed fetch is logged and
  * leaves the table as it was.
+ *
+ * Values nested in objects and arrays are entered under the path that leads to them, so
+ * {"shop": {"price": 3}, "waves": [10, 15]} is read with "shop.price" and "waves.0". The groups
+ * themselves stay readable as JSON text under "shop" and "waves".
  */
 #include "game/services/remote_config/remote_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/json_read.h"
@@ -20,6 +30,65 @@
 namespace loftwing::game {
 namespace {
 
+// Stands between the names that lead to a nested value, as in "shop.price".
+constexpr char kPathMark = '.';
+
+// An object or array of the answer whose members are still to be entered.
+struct Group {
+  // What the keys of its members begin with: "shop." for the object under "shop", empty for the
+  // answer itself.
+  std::string prefix;
+  const nlohmann::json* members = nullptr;
+};
+
+// The answer in the form the getters look it up.
+struct AnswerTable {
+  std::map<std::string, std::string> values;
+  // Keys that a further value claimed; that value is left out.
+  std::vector<std::string> repeatedKeys;
+  // The members of the answer itself, without those of its groups.
+  std::size_t topLevelCount = 0;
+};
+
+// Text is kept as it is, since dump would put quotes round it. Other values become their JSON
+// text, so the number 3 and the text "3" are both kept as 3.
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+AnswerTable Flatten(const nlohmann::json& answer) {
+  AnswerTable table;
+  table.topLevelCount = answer.size();
+  // First in, first out, so outer values are entered before inner ones: a member literally named
+  // "shop.price" keeps its key against the price inside "shop".
+  std::deque<Group> waiting;
+  waiting.push_back({std::string(), &answer});
+  while (!waiting.empty()) {
+    const Group group = std::move(waiting.front());
+    waiting.pop_front();
+    // items() names the elements of an array by their index, so both kinds are walked alike.
+    for (const auto& [name, value] : group.members->items()) {
+      const std::string key = group.prefix + name;
+      if (!table.values.emplace(key, TextOf(value)).second)
+        table.repeatedKeys.push_back(key);
+      if (value.is_structured())
+        waiting.push_back({key + kPathMark, &value});
+    }
+  }
+  return table;
+}
+
+// The table of an answer's body, or why there is none. The walk points into the parsed document,
+// which therefore lives and ends here.
+engine::Result<AnswerTable> ReadAnswer(const std::string& body) {
+  const engine::Result<nlohmann::json> parsed = engine::ParseJson(body);
+  if (!parsed || !parsed.value().is_object()) {
+    return engine::Result<AnswerTable>::Fail("the answer of " + std::to_string(body.size()) +
+                                             " bytes is not a JSON object");
+  }
+  return engine::Result<AnswerTable>::Ok(Flatten(parsed.value()));
+}
+
 std::string Lowered(std::string text) {
   // std::tolower accepts only unsigned char values and EOF, so a char that may be negative is
   // converted first.
@@ -79,28 +148,28 @@
         kTag, "Fetch failed for unknown reason: status " + std::to_string(response.status));
     return;
   }
-  engine::Result<nlohmann::json> parsed = engine::ParseJson(response.body);
-  if (!parsed || !parsed.value().is_object()) {
-    Logger::LogWarning(kTag, "Fetch failed for unknown reason: the answer of " +
-                                 std::to_string(response.body.size()) +
-                                 " bytes is not a JSON object");
-    return;
-  }
-  std::map<std::string, std::string> fetched;
-  // Text is kept as it is, since dump would put quotes round it. Other values become their JSON
-  // text, so the number 3 and the text "3" are both kept as 3.
-  for (const auto& [key, value] : parsed.value().items())
-    fetched[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  engine::Result<AnswerTable> answer = ReadAnswer(response.body);
+  if (!answer) {
+    Logger::LogWarning(kTag, "Fetch failed for unknown reason: " + answer.error());
+    return;
+  }
+  AnswerTable& table = answer.value();
   // The table is replaced as a whole, so a key absent from the new answer does not linger.
-  values = std::move(fetched);
+  values = std::move(table.values);
   isRemoteConfigReady_ = true;
-  Logger::Log(kTag,
-              "Remote configuration activated with " + std::to_string(values.size()) + " values");
+  for (const std::string& key : table.repeatedKeys) {
+    Logger::LogWarning(kTag,
+                       "The key \"" + key + "\" names more than one value; only the first is used");
+  }
+  // Nested values are not counted, so the number matches the members of the answer.
+  Logger::Log(kTag, "Remote configuration activated with " + std::to_string(table.topLevelCount) +
+                        " values");
 }
 
 const std::string* RemoteConfig::Find(const std::string& key) const {
   if (!isRemoteConfigReady_)
     return nullptr;
+  // A nested value stands under its whole path, so a key like "shop.price" is not split here.
   auto found = values.find(key);
   // The pointer leads into the table and is good only until that is replaced, so the getters use
   // it at once.
@@ -111,13 +180,15 @@
   Logger::LogWarning(kTag, "The value of \"" + key + "\" is not a " + type + "; using its default");
 }
 
+// The key of an object or array gives its JSON text, for a caller that wants the group whole.
 std::string RemoteConfig::GetString(const std::string& key) const {
   const std::string* text = Find(key);
   return text != nullptr ? *text : std::string();
 }
 
 // Zero comes back in two cases: for an absent key, without a warning, and for a text that parse
-// refuses, with one.
+// refuses, with one. The key of an object or array is of the second kind, as its JSON text is no
+// number.
 template <class Number>
 Number RemoteConfig::ReadNumber(const std::string& key,
                                 std::optional<Number> (*parse)(std::string_view),
